The gate guard tests check the two lives shown during the fight only by counting how often each number appears. A fight that shows the right numbers at the wrong moments still passes, and so does a harmless blow that quietly changes somebody's life.

The tests should compare the guard's and the caller's life prompt by prompt, in order, for the courtyard victory and for the stored strength past 32767. Please also cover a fight abandoned after wounds on both sides, with the stats screen opened midway, and a blow that takes exactly the guard's remaining life.

The fight tells the caller two numbers before each choice: the guard's life, in a line such as "He has 6 life left.", and the caller's own life, in the prompt "  HP[6]  (A,R,V)". These numbers are what a player decides on, so they deserve the same care as the attack lines. The attack lines already have strikes(), which keeps them in the order they were written, but the lives have nothing comparable.

In the victory test the lives are checked with four count() calls. They ask for one "He has 20 life left.", three "He has 6 life left.", two HP prompts of 20 and two of 6. Those totals are correct for that fight, but a total says nothing about when a number was on the screen, or about which guard life stood beside which HP.

A concrete case shows the gap. The right sequence, written as guard then caller, is 20 and 20, 6 and 20, 6 and 6, 6 and 6. Suppose the program showed 20 and 20, 6 and 6, 6 and 20, 6 and 6 instead, so the wound appeared one prompt early and then vanished for a prompt. The totals would still be one, three, two and two, and all four counts would pass. Comparing the pairs in order fails at the second prompt and prints both lists.

The test for a strength stored as 40000 has a different hole. It compares the strikes, which say that the caller's glancing blow does no damage and that the armour blocks the guard's. It never looks at the lives afterwards. The record reads strength as signed, so 40000 counts as -25,536 and each blow works out far below 0. If the program printed the harmless text but still subtracted that result, both lives would jump upwards, and the present checks would not notice. Expecting 20 and 20 at both prompts closes that hole.

I want a reader that works the way strikes() does: it takes the visible text and returns something a test can compare whole. I call it prompts(), and it returns a vector of integer pairs, the guard's life first and the caller's second. Pairs suit this better than raw lines, because the expected value then reads as a small table of the fight, and the test framework prints a mismatch in the same form.

One alternative is to add both line prefixes to strikes() itself. That would change what every existing comparison of strikes has to list, and it would tie those tests to where the life line stands among the blows. Another is to add more HasSubstr checks on neighbouring lines, but that needs the menu text between the two numbers repeated for each prompt. A separate reader leaves the existing checks as they are and keeps the new ones short.

For splitting the text I use text_lines() from platform/files.h, which handles CR LF and returns the lines without their ends. A small function, number_between(), then accepts a line only if it starts with one given text, ends with another and has something between the two. The length check matters because "He has " ends with a space and " life left." starts with one, so a line without a number could otherwise match both ends through the same space. Requiring both ends also keeps an unrelated line that merely begins with "He has " out of the result.

Pairing needs a rule. Each HP prompt takes the guard's life shown most recently before it, and that life is then forgotten. If a prompt came without a fresh guard line, reusing the previous value would hide the omission, so prompts() reports a failure that quotes the prompt and leaves that pair out. A guard line with no prompt after it adds no pair, which is right, since the caller gets no choice there. Negative numbers need nothing special, because std::stoi reads the sign.

The existing fights leave one thing thin: the lives take few distinct values, so an exchange of the two numbers could go unnoticed at most prompts. I therefore want a fight in which both sides are wounded by different amounts. With the fixture's stats, a blow that lands does 5 + d2 - d1, so hit(4, 3) does 4 and leaves the guard 16, and hit(0, 2) does 7 and leaves the caller 13. In the second exchange the caller misses and hit(5, 6) takes 6 more from him, leaving 7. In the third, hit(0, 1) takes 6 from the guard, leaving 10, and the guard misses.

I open the stats screen after the first exchange of that fight. It should cost no blow and bring the same two lives back, so 16 and 13 appears twice in a row. The full expectation is 20 and 20, 16 and 13, 16 and 13, 16 and 7, 10 and 7. The caller then runs away, and the stored record should hold 7, the life the last prompt showed. The visit's end writes the caller's records back, so that check ties the number on the screen to the one that is kept.

The second new case is the boundary where a blow takes exactly what the guard has left. With the caller's life set to 9, the guard starts with 9 as well, and hit(0, 4) does 20 + 4 - 15 - 0, which is 9. The guard stands at exactly 0, which should count as beaten: one strike, one prompt of 9 and 9, no answer, and the victory text. If the comparison were wrong by one, the guard would strike back and a second prompt would appear, and the scripted draws would no longer fit either.

I do not add the matching case of a caller brought to exactly 0 by the guard. What the program decides there probably mirrors the guard's side, but I would have to check that in the fight's own code first, and a guess does not belong in an expectation.

The four counts in the victory test stay. The ordered comparison covers most of what they say, but they pin the exact spelling of the lines independently of the new reader, so a mistake in prompts() cannot silently weaken that test. The strikes comparisons stay untouched too, and the new one simply follows them.

Besides the cases themselves, the opening comment has to mention prompts() next to strikes(), because it is the place that introduces the helpers. The new code uses std::optional, std::string_view and std::pair, so their standard headers are included directly, together with the header that declares text_lines(). All of this is on the test side, so the game's behaviour and texts do not change.

@@ -4,20 +4,24 @@
  * the stored player and visitor records. The guard fights with the caller's own strength, defence
  * and life, so the stats the fixture sets fix both sides' blows. miss() and hit() queue the draws
  * that one strike consumes. strikes() pulls the attack lines out of the visible output so a test
- * can compare a whole exchange in order. Most tests also check that every queued draw and typed
- * key is used up.
+ * can compare a whole exchange in order, and prompts() does the same for the two lives shown
+ * before each choice. Most tests also check that every queued draw and typed key is used up.
  */
 #include "castle/gate_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "castle/gate.h"
 #include "data/news.h"
 #include "data/visitor_file.h"
+#include "platform/files.h"
 #include "support/castle_output.h"
 #include "support/matchers.h"
 #include "support/visit_fixture.h"
@@ -52,6 +56,39 @@
     if (end == std::string::npos) break;
     // Steps past the two bytes of CR LF.
     at = end + 2;
+  }
+  return found;
+}
+
+// The number between `before` and `after`, when the three together are the whole line.
+std::optional<int> number_between(std::string_view line, std::string_view before,
+                                  std::string_view after) {
+  if (!line.starts_with(before) || !line.ends_with(after)) return std::nullopt;
+  // The two ends may not share a character, and something must stand between them.
+  if (line.size() <= before.size() + after.size()) return std::nullopt;
+  line.remove_prefix(before.size());
+  line.remove_suffix(after.size());
+  return std::stoi(std::string(line));
+}
+
+// The guard's life, then the caller's, for each prompt of a fight.
+using Prompts = std::vector<std::pair<int, int>>;
+
+// The lives at the prompts, in the order they were shown.
+Prompts prompts(const std::string& shown) {
+  Prompts found;
+  std::optional<int> guard;
+  for (const std::string& line : text_lines(shown)) {
+    if (const auto life = number_between(line, "He has ", " life left.")) guard = life;
+    const auto caller = number_between(line, "  HP[", "]  (A,R,V)");
+    if (!caller) continue;
+    if (!guard) {
+      ADD_FAILURE() << "no guard's life shown before the prompt " << line;
+      continue;
+    }
+    found.emplace_back(*guard, *caller);
+    // The next prompt needs a guard line of its own.
+    guard.reset();
   }
   return found;
 }
@@ -157,6 +194,8 @@
   EXPECT_EQ(count(shown, "He has 6 life left."), 3u);
   EXPECT_EQ(count(shown, "  HP[20]  (A,R,V)"), 2u);
   EXPECT_EQ(count(shown, "  HP[6]  (A,R,V)"), 2u);
+  // The same lives in order, each guard's life beside the caller's.
+  EXPECT_EQ(prompts(shown), (Prompts{{20, 20}, {6, 20}, {6, 6}, {6, 6}}));
   EXPECT_THAT(out, testing::HasSubstr(lines(
                        {"You hit him for 11 damage.", "You have vanquished the guard!", " "})));
   EXPECT_THAT(out, testing::HasSubstr(lines(
@@ -202,9 +241,58 @@
   EXPECT_EQ(strikes(visible(door.output())),
             (Strikes{"You hit him with a glancing blow, doing no damage.",
                      "He hits you but the armour blocks it."}));
+  // Blows this far below 0 must not add life either.
+  EXPECT_EQ(prompts(visible(door.output())), (Prompts{{20, 20}, {20, 20}}));
   const auto stored = stored_player("Alice").encode();
   // The raw 40000 survives the save: decoding and encoding keep both bytes as they were.
   EXPECT_EQ(stored[119] | stored[120] << 8, 40000);
+}
+
+TEST_F(GateGuardTest, EachPromptShowsBothLivesAsTheBlowsLeaveThem) {
+  // With the fixture's stats a blow that lands does 5 + d2 - d1.
+  hit(4, 3);  // you: 4, he has 16 left
+  hit(0, 2);  // he: 7, you have 13 left
+  miss();     // you
+  hit(5, 6);  // he: 6, you have 7 left
+  hit(0, 1);  // you: 6, he has 10 left
+  miss();     // he
+  // The stats screen after the first exchange brings the same two lives back.
+  door.type(
+      "a"
+      "vk"
+      "aa"
+      "r"
+      "k");
+  expect_visit_ends([&] { fight_gate_guard(visit); });
+
+  const std::string shown = visible(door.output());
+  EXPECT_EQ(strikes(shown),
+            (Strikes{"You hit him for 4 damage.", "He hit you for 7 damage.", "You missed him!",
+                     "He hit you for 6 damage.", "You hit him for 6 damage.", "He misses you."}));
+  EXPECT_EQ(prompts(shown), (Prompts{{20, 20}, {16, 13}, {16, 13}, {16, 7}, {10, 7}}));
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_EQ(door.keys_left(), 0u);
+  // The caller runs away with the life the last prompt showed.
+  EXPECT_EQ(stored_player("Alice").hit_points, 7);
+}
+
+TEST_F(GateGuardTest, ABlowThatTakesExactlyTheGuardsLifeBringsNoFurtherPrompt) {
+  visit.player.hit_points = 9;
+  hit(0, 4);                      // you: 20 + 4 - 15 - 0, all the life he has
+  random.then(10, 0).then(5, 0);  // no gem, and no witness
+  door.type(
+      "a"
+      "kk"
+      "r");
+  expect_visit_ends([&] { fight_gate_guard(visit); });
+
+  const std::string shown = visible(door.output());
+  EXPECT_EQ(strikes(shown), (Strikes{"You hit him for 9 damage."}));
+  EXPECT_EQ(prompts(shown), (Prompts{{9, 9}}));
+  EXPECT_THAT(shown, testing::HasSubstr("You have vanquished the guard!"));
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_EQ(door.keys_left(), 0u);
+  EXPECT_EQ(stored_player("Alice").hit_points, 9);
 }
 
 TEST_F(GateGuardTest, DeathKeepsTheWoundsAndCostsATenthOfExperience) {
